Fonts that store colour glyphs as stacked layers with a palette, and that carry no bitmap strikes, lose their colours today: the cache returns the plain outline, so an emoji in such a font is drawn as a one-colour silhouette. A glyph whose layers all take their colours from the font's palette should come back as a colour bitmap in the default palette, sharp at ordinary text sizes and without a separate entry for each size. The font's bounds must report and cover these bitmaps. Glyphs without layers, layers that follow the text colour, and fonts with strikes must keep their present results.

In `GlyphCache::get`, the colour path depends on two conditions together: `FT_HAS_COLOR(face)` and `face->num_fixed_sizes > 0`. FreeType also sets the colour flag for faces whose colour lives in a COLR table with a CPAL palette, and such a face often has no fixed sizes. For it `color` is false, `strike` is -1, and `load_outline` supplies the entry. The layers and the palette are never consulted, so the glyph ends up as a single shape.

The entry type already has what I need. `GlyphBitmap` holds a premultiplied ARGB32 surface, the pixels per em it was made at, and its offset from the origin. If a layered glyph comes back as one, `mask` returns null for it, just as it already does for glyphs of a colour strike. `raster_glyphs.cpp` calls `mask` with `run.font_size`. It probably falls back to `get` on null and scales the surface by its `ppem`, and that is worth checking before relying on it.

A new entry kind holding a list of outlines and colours would stay sharp at any size, but `GlyphEntry` is declared in the header and every visitor of the variant would have to learn the new case. Asking FreeType to render with `FT_LOAD_COLOR` at a chosen size is another option. I prefer cairo, because `load_outline` already turns a glyph into a cairo path, and filling each path with its palette colour keeps the antialiasing consistent with the masks.

The bitmap needs a resolution. Keying on the exact size would create a new surface for every step of an animated font size. I therefore use a ladder of powers of two, from 32 to 512 pixels per em, and take the first rung that is at least the requested size. Size 20 gives 32, size 33 gives 64, and size 600 stays at 512 and is enlarged by the caller. Between rungs the bitmap is reduced by less than half, which looks good with ordinary filtering. A surface at the top rung takes about a megabyte for a glyph one em square, so I stop there.

The rung goes into `GlyphKey::strike`. An outline keeps -1 there and a face with strikes keeps an index. Layers are only considered for faces without strikes, so an index and a rung cannot meet under the same font identity and face index. The smallest rung is 32, so it cannot be confused with -1 either.

One COLR detail decides which glyphs qualify. A layer may use colour index 0xFFFF, which means the colour of the text. The cache does not receive the text colour, and baking in black would be wrong on a dark background. A glyph with any such layer therefore keeps its outline, which the caller presumably paints in the text colour. `has_palette_layers` walks the layers and returns true only when there is at least one and none of them uses that index.

That check runs in `get` before the key is built, because a plain letter in the same font must keep the -1 key and its single entry for all sizes. To spare other fonts the walk, `Face` records whether any of its glyphs qualifies. The flag is computed once, when the face is opened. `face_for` therefore returns the `Face` instead of the bare `FT_Face`, and both of its callers read `.face` from it. A reference is safe here because `faces` is a map whose entries do not move when others are added.

Painting needs the same measuring pass that `render_mask` already does: place the path, take the fill extents, and round outward to whole pixels. I move that pass into `pixel_box`, which takes the scale and the offset, and `render_mask` calls it with the same scale and the same quarter-pixel shifts. The rounding and the limit of 4096 pixels per side stay the same, so a blank or oversized mask still comes back empty and the other masks keep their bytes.

For layers I measure each outline separately and join the boxes. Appending all the paths and measuring once would be shorter, but cairo's winding rule applies to the combined path, so contours of opposite direction in two layers could cancel and shrink the extents. The layers are then filled in the order FreeType hands them out, which is bottom first.

Take a font with 1000 units per em and a glyph whose layers together span x from 100 to 900 and y from -100 to 700. At size 20 the present code returns a `GlyphOutline` with `units_per_em` 1000. With the new code the rung is 32 and the scale is 0.032, so x runs from 3.2 to 28.8 and y, pointing down, from -22.4 to 3.2. The result is a `GlyphBitmap` of 26 by 27 pixels with `ppem` 32, `left` 3 and `top` 23. Size 24 returns the same entry, while size 33 creates a second one at 64.

The sign of `top` is easy to get wrong. The header places the top-left pixel at (left, -top) with y down, whereas `PixelBox::top` is already y down and is negative above the baseline. So the bitmap stores `-all.top`. The palette needs similar care: FreeType's `FT_Color` values are not premultiplied, and `cairo_set_source_rgba` expects exactly that, so each component is only divided by 255.

Loading can fail partway, for instance when a layer glyph cannot be loaded or the palette cannot be selected. In that case `load_layers` releases the paths collected so far and returns an empty entry, and the existing fallback in `get` then loads the base outline. The glyph looks as it does today instead of missing some of its parts. Variation coordinates need nothing extra, since `set_coords` runs before the layers are loaded and the coordinates are already in the key.

`em_bounds` has to follow, because `raster_damage.cpp` asks it how far a run can reach. A layered face now reports `bitmaps` as true. Its layers are ordinary glyphs of the font, so the font's own box should hold them, but a resampled bitmap can bleed by about one of its own pixels. The coarsest rung makes that 1/32 em, so I widen the box by that amount on every side. A face with no qualifying glyph gets the same box and flag as before, even when FreeType marks it as a colour face.

Tests should use a small layered font with two palette colours and pin down a few things. The entry is a `GlyphBitmap` with the expected `ppem`, offsets and a known pixel in each colour, `mask` returns null for it, and two sizes on the same rung leave `size()` unchanged. A plain glyph and a glyph with a text-colour layer in that same font should still give a `GlyphOutline`. The bounds should report bitmaps and be 1/32 em wider on each side than the font's box. The existing mask checks cover the move into `pixel_box`.

@@ -2,13 +2,15 @@
  * Loads glyphs through FreeType and keeps them as cairo paths, colour bitmaps or ready-made
  * coverage masks. A lookup first finds or opens the face, then the glyph entry under that face; a
  * mask is rendered from the entry's outline for one size and subpixel position. Outlines are
- * stored in font units and serve every size, while bitmaps are stored per strike. Entries live in
+ * stored in font units and serve every size, while bitmaps are stored per strike. Glyphs made of
+ * palette-coloured layers are painted into bitmaps at a few fixed sizes. Entries live in
  * maps, so references handed out stay valid while more are added, until trim empties the caches.
  */
 #include "glyph_cache.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_COLOR_H
 #include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
@@ -27,6 +29,13 @@
 
 constexpr std::size_t kMaxGlyphs = 8192;
 constexpr std::size_t kMaxFaces = 64;
+// Longest side, in pixels, of a mask or of a painted layered glyph.
+constexpr int kMaxSide = 4096;
+// Layered glyphs are painted at powers of two between these, in pixels per em.
+constexpr int kMinLayerPpem = 32;
+constexpr int kMaxLayerPpem = 512;
+// The colour index of a layer that takes the colour of the text instead of a palette entry.
+constexpr FT_UInt kTextColor = 0xFFFF;
 
 struct FaceKey {
   std::uint64_t font_id;
@@ -39,15 +48,43 @@
 struct Face {
   Blob bytes;  // keeps the memory FreeType reads from alive
   FT_Face face = nullptr;
+  bool layered = false;  // no strikes, and some glyph has only palette-coloured layers
 };
 
 struct GlyphKey {
   std::uint64_t font_id;
   std::uint32_t index;
   std::uint32_t glyph;
-  int strike;  // -1 for outlines
+  int strike;  // -1 for outlines, the pixels per em for painted layers
   std::vector<std::int16_t> coords;
   auto operator<=>(const GlyphKey&) const = default;
+};
+
+// Whole pixels around the glyph origin, y down; no width or height when there is nothing to draw.
+struct PixelBox {
+  int left = 0, top = 0, width = 0, height = 0;
+
+  bool blank() const { return width <= 0 || height <= 0; }
+  bool drawable() const { return !blank() && width <= kMaxSide && height <= kMaxSide; }
+  void join(const PixelBox& b) {
+    if (b.blank()) return;
+    if (blank()) {
+      *this = b;
+      return;
+    }
+    const int right = std::max(left + width, b.left + b.width);
+    const int bottom = std::max(top + height, b.top + b.height);
+    left = std::min(left, b.left);
+    top = std::min(top, b.top);
+    width = right - left;
+    height = bottom - top;
+  }
+};
+
+// One layer of a colour glyph. Like the entries, it has no cleanup of its own for the path.
+struct Layer {
+  GlyphOutline outline;
+  FT_Color color;
 };
 
 // State carried between FreeType's outline callbacks: whether a contour has been started, and the
@@ -148,16 +185,13 @@
     masks.clear();
   }
 
-  // Works in two passes: the first measures the placed outline, the second fills it on a surface
-  // of just that size. `sub_x` and `sub_y` count quarter pixels, so 3 shifts by 0.75. Blank glyphs
-  // and masks over 4096 pixels on a side come back as an empty mask.
-  static GlyphMask render_mask(const GlyphOutline& o, float size, int sub_x, int sub_y) {
-    const double s = static_cast<double>(size) / o.units_per_em;
+  // The pixels the outline touches at `s` pixels per font unit with its origin at (dx, dy).
+  static PixelBox pixel_box(const GlyphOutline& o, double s, double dx, double dy) {
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(probe);
     // Font y points up and pixel y points down, hence the negative scale. At size 16 with 2048
     // units per em, s is 1/128 and a point 1024 units up lands at y = -8.
-    const cairo_matrix_t place{s, 0, 0, -s, sub_x / 4.0, sub_y / 4.0};
+    const cairo_matrix_t place{s, 0, 0, -s, dx, dy};
     cairo_set_matrix(cr, &place);
     cairo_append_path(cr, o.path);
     // The path is already in device space; with the identity matrix the extents are reported in
@@ -167,17 +201,31 @@
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
     cairo_destroy(cr);
     cairo_surface_destroy(probe);
-    GlyphMask m;
-    if (!(x1 > x0) || !(y1 > y0)) return m;
+    PixelBox box;
+    if (!(x1 > x0) || !(y1 > y0)) return box;
     // Rounding outward keeps partly covered edge pixels: extents from -0.3 to 5.2 give left = -1
     // and width 7.
-    m.left = static_cast<int>(std::floor(x0));
-    m.top = static_cast<int>(std::floor(y0));
-    m.width = static_cast<int>(std::ceil(x1)) - m.left;
-    m.height = static_cast<int>(std::ceil(y1)) - m.top;
-    if (m.width <= 0 || m.height <= 0 || m.width > 4096 || m.height > 4096) return GlyphMask{};
+    box.left = static_cast<int>(std::floor(x0));
+    box.top = static_cast<int>(std::floor(y0));
+    box.width = static_cast<int>(std::ceil(x1)) - box.left;
+    box.height = static_cast<int>(std::ceil(y1)) - box.top;
+    return box;
+  }
+
+  // Measures the placed outline, then fills it on a surface of just that size. `sub_x` and `sub_y`
+  // count quarter pixels, so 3 shifts by 0.75. Blank glyphs and masks over kMaxSide pixels on a
+  // side come back as an empty mask.
+  static GlyphMask render_mask(const GlyphOutline& o, float size, int sub_x, int sub_y) {
+    const double s = static_cast<double>(size) / o.units_per_em;
+    const PixelBox box = pixel_box(o, s, sub_x / 4.0, sub_y / 4.0);
+    GlyphMask m;
+    if (!box.drawable()) return m;
+    m.left = box.left;
+    m.top = box.top;
+    m.width = box.width;
+    m.height = box.height;
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_A8, m.width, m.height);
-    cr = cairo_create(surf);
+    cairo_t* cr = cairo_create(surf);
     // The same placement, shifted by whole pixels so the box's corner falls on (0, 0); the
     // subpixel phase is unchanged.
     const cairo_matrix_t at{s, 0, 0, -s, sub_x / 4.0 - m.left, sub_y / 4.0 - m.top};
@@ -198,7 +246,7 @@
     return m;
   }
 
-  FT_Face face_for(const FontData& font) {
+  const Face& face_for(const FontData& font) {
     const FaceKey key{font.data.id(), font.index};
     auto it = faces.find(key);
     if (it == faces.end()) {
@@ -215,9 +263,10 @@
                                                           ", índice " + std::to_string(key.index) +
                                                           "); sus glifos no se dibujan");
       }
+      if (f.face) f.layered = is_layered(f.face);
       it = faces.emplace(key, std::move(f)).first;
     }
-    return it->second.face;
+    return it->second;
   }
 
   // With strikes of 20, 40 and 96 pixels, size 32 picks 40 and size 120 picks 96. Returns -1 only
@@ -237,6 +286,35 @@
       }
     }
     return best;
+  }
+
+  // Whether the glyph has layers and each takes its colour from the palette. The text colour is
+  // not known here, so a glyph with a layer that follows it stays an outline.
+  static bool has_palette_layers(FT_Face face, std::uint32_t glyph) {
+    FT_LayerIterator it{};
+    FT_UInt layer = 0, color = 0;
+    bool any = false;
+    while (FT_Get_Color_Glyph_Layer(face, glyph, &layer, &color, &it)) {
+      if (color == kTextColor) return false;
+      any = true;
+    }
+    return any;
+  }
+
+  // Walks the glyphs until one qualifies, so it is asked once per face, on opening it.
+  static bool is_layered(FT_Face face) {
+    if (!FT_HAS_COLOR(face) || face->num_fixed_sizes > 0) return false;
+    for (FT_Long g = 0; g < face->num_glyphs; ++g) {
+      if (has_palette_layers(face, static_cast<std::uint32_t>(g))) return true;
+    }
+    return false;
+  }
+
+  // Size 20 picks 32, size 33 picks 64, and anything over 512 picks 512.
+  static int pick_layer_ppem(float size) {
+    int ppem = kMinLayerPpem;
+    while (ppem < kMaxLayerPpem && static_cast<float>(ppem) < size) ppem *= 2;
+    return ppem;
   }
 
   // The face is shared by every variation of the font and remembers the last coordinates set, so
@@ -310,25 +388,89 @@
     }
     return GlyphOutline{path, static_cast<double>(face->units_per_EM)};
   }
+
+  // Fills the layers in order, the first at the bottom, on a surface that just holds them all.
+  static GlyphEntry paint_layers(const std::vector<Layer>& layers, int ppem) {
+    // Joined box by box: in one combined path, contours of different layers could cancel out.
+    PixelBox all;
+    for (const Layer& l : layers)
+      all.join(pixel_box(l.outline, ppem / l.outline.units_per_em, 0, 0));
+    if (!all.drawable()) return {};
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, all.width, all.height);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(s);
+      return {};
+    }
+    cairo_t* cr = cairo_create(s);
+    for (const Layer& l : layers) {
+      const double k = ppem / l.outline.units_per_em;
+      const cairo_matrix_t at{k, 0, 0, -k, static_cast<double>(-all.left),
+                              static_cast<double>(-all.top)};
+      cairo_set_matrix(cr, &at);
+      cairo_append_path(cr, l.outline.path);
+      // Palette colours are not premultiplied, which is what cairo expects of a source.
+      cairo_set_source_rgba(cr, l.color.red / 255.0, l.color.green / 255.0, l.color.blue / 255.0,
+                            l.color.alpha / 255.0);
+      cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    // The box has y down, while a bitmap's `top` counts upward from the baseline.
+    return GlyphBitmap{s, static_cast<double>(ppem), all.left, -all.top};
+  }
+
+  // Uses the font's first palette. If any layer cannot be loaded the entry is empty, and get then
+  // tries the plain outline rather than showing part of the glyph.
+  GlyphEntry load_layers(FT_Face face, std::uint32_t glyph, int ppem) {
+    FT_Palette_Data info{};
+    FT_Color* palette = nullptr;
+    if (FT_Palette_Data_Get(face, &info) != 0 || FT_Palette_Select(face, 0, &palette) != 0 ||
+        palette == nullptr) {
+      return {};
+    }
+    std::vector<Layer> layers;
+    bool complete = true;
+    FT_LayerIterator it{};
+    FT_UInt layer = 0, color = 0;
+    while (complete && FT_Get_Color_Glyph_Layer(face, glyph, &layer, &color, &it)) {
+      GlyphEntry part;
+      if (color < info.num_palette_entries) part = load_outline(face, layer);
+      const auto* o = std::get_if<GlyphOutline>(&part);
+      complete = o != nullptr;
+      if (o) layers.push_back({*o, palette[color]});
+    }
+    GlyphEntry entry;
+    if (complete) entry = paint_layers(layers, ppem);
+    for (const Layer& l : layers)
+      cairo_path_destroy(l.outline.path);
+    return entry;
+  }
 };
 
 GlyphCache::GlyphCache() : impl_(std::make_unique<Impl>()) {}
 GlyphCache::~GlyphCache() = default;
 
 // The key holds the strike rather than the size: all sizes of an outline share one entry, and so
-// do sizes that pick the same strike. An unreadable font gives the shared empty entry.
+// do sizes that pick the same strike, or the same pixels per em for painted layers. An unreadable
+// font gives the shared empty entry.
 const GlyphEntry& GlyphCache::get(const FontData& font, std::uint32_t glyph,
                                   std::span<const std::int16_t> coords, float size) {
-  FT_Face face = impl_->face_for(font);
+  const Face& opened = impl_->face_for(font);
+  FT_Face face = opened.face;
   if (face == nullptr) return impl_->none;
   const bool color = FT_HAS_COLOR(face) && face->num_fixed_sizes > 0;
-  const int strike = color ? Impl::pick_strike(face, size) : -1;
+  // Asked per glyph, so that plain glyphs of a layered font keep one entry for all sizes.
+  const bool layered = opened.layered && Impl::has_palette_layers(face, glyph);
+  int strike = -1;
+  if (color) strike = Impl::pick_strike(face, size);
+  if (layered) strike = Impl::pick_layer_ppem(size);
   GlyphKey key{font.data.id(), font.index, glyph, strike, {coords.begin(), coords.end()}};
   auto it = impl_->glyphs.find(key);
   if (it != impl_->glyphs.end()) return it->second;
   impl_->set_coords(face, coords);
   GlyphEntry entry;
   if (color) entry = impl_->load_bitmap(face, glyph, strike);
+  if (layered) entry = impl_->load_layers(face, glyph, strike);
   // A colour font may lack a bitmap for this glyph, so its outline is tried next. If that fails
   // too, the empty entry is cached and the load is not repeated.
   if (std::holds_alternative<std::monostate>(entry)) entry = impl_->load_outline(face, glyph);
@@ -357,7 +499,8 @@
 }
 
 std::optional<GlyphCache::EmBounds> GlyphCache::em_bounds(const FontData& font) {
-  FT_Face face = impl_->face_for(font);
+  const Face& opened = impl_->face_for(font);
+  FT_Face face = opened.face;
   if (face == nullptr) return std::nullopt;
   // Colour strikes are bitmaps placed by their own metrics, and a font's box may be missing:
   // a generous box then, whatever the font claims.
@@ -375,7 +518,13 @@
                                           std::max(box[2], own[2]), std::max(box[3], own[3])}
                   : own;
   }
-  return EmBounds{box, bitmaps};
+  if (opened.layered) {
+    // A painted bitmap, once scaled, can bleed one of its own pixels past the outline: 1/32 em
+    // at the coarsest.
+    const double bleed = 1.0 / kMinLayerPpem;
+    box = {box[0] - bleed, box[1] - bleed, box[2] + bleed, box[3] + bleed};
+  }
+  return EmBounds{box, bitmaps || opened.layered};
 }
 
 std::size_t GlyphCache::size() const {
